Building an IniView fails outright when memory for its index runs out, although the same answers can be had by searching the text. Make it fall back to searching then, and hold no index memory whenever the index is given up, so that settings stay readable under memory pressure.

The constructor calls parse() and then index_keys(), and both fill vectors that grow with the text. If one of those allocations fails, std::bad_alloc leaves the constructor and the caller has no view at all. That is harsher than it needs to be, because the class already has a mode without an index: a text larger than UINT32_MAX bytes, or one with more than most_indexed_lines entries, sets indexed_ to false, and value() then answers through profile_value_in_text(). The index only saves time, so running out of memory for it belongs with those two cases.

There is a second weakness where parse() gives up. It writes sections_ = {} and keys_ = {}, which for a std::vector selects the assignment from an empty initializer list. That empties the vector but in practice keeps its capacity. The limit is 1u << 20, so a text with one header and 1048576 key lines gives up with 1048576 entries in keys_. At 16 bytes per Key, at least 16 MiB stays allocated for the life of a view that never reads it. section_index_ = {} does not have this problem, since Index is an aggregate and the assignment moves from a fresh one.

I catch std::bad_alloc around both steps and do the clean-up once, at the end of the constructor, for both ways of giving up. parse() then only has to set indexed_ and return. Swapping with empty vectors really frees the storage, and key_index_ has to be reset as well, because the failure may come halfway through index_keys(). Catching inside parse() would miss that step, and catching every exception would hide programming errors. For the text above, the new code ends with indexed_ false and no capacity in either vector. For a small text whose first allocation fails, the caller now gets a searching view instead of an exception.

A test can make the nth allocation fail during construction, for each n in turn, then let allocations succeed again and check that value() agrees with profile_value_in_text(). Allocations must work during the queries, because the returned string may need memory of its own and that failure still reaches the caller. The header's remark on indexed_ mentions only the line limit, so it should be widened at some point.

@@ -1,6 +1,7 @@
 #include "storage/ini_view.h"
 
 #include <bit>
+#include <new>
 
 #include "platform/text_chars.h"
 #include "storage/byte_search.h"
@@ -28,8 +29,20 @@
         indexed_ = false;
         return;
     }
-    parse();
-    if (indexed_) index_keys();
+    // The index only saves time: when there is no memory for it, the text is searched instead.
+    try {
+        parse();
+        if (indexed_) index_keys();
+    } catch (const std::bad_alloc&) {
+        indexed_ = false;
+    }
+    if (indexed_) return;
+    // What was built so far is not read again. The vectors are swapped with empty ones, as
+    // assigning {} to them would keep their memory.
+    std::vector<Section>().swap(sections_);
+    std::vector<Key>().swap(keys_);
+    section_index_ = {};
+    key_index_ = {};
 }
 
 void IniView::parse() {
@@ -73,10 +86,7 @@
             continue;
         }
         if (sections_.size() + keys_.size() > most_indexed_lines) {
-            indexed_ = false;
-            sections_ = {};
-            keys_ = {};
-            section_index_ = {};
+            indexed_ = false;  // the constructor frees what was kept
             return;
         }
     }
